When a file is replaced or written to while ProbeFile is reading it, the returned MediaInfo can describe the new contents under the size and modification time of the old ones. That mismatched answer is also remembered. Since derived data depends on the identity, the description and the identity should belong together.

If the file changes during a probe, please read it a second time and answer from that reading, including when the first reading failed. Stop after two readings even if the file is still changing. Only remember a description if the file stayed the same while it was read.

ProbeFile calls stat once, before anything else, and takes the size and st_mtim from that single call. It then looks the path up in mMemory->infos, and on a miss it opens a VideoFile and calls Describe. The size and time stamped into info.identity are the ones from before the file was opened, while the width, frame count and everything else come from whatever the path led to at the moment of opening. Nothing checks that the two still belong together.

Opening isn't necessarily quick. VideoFile can go through all packets of a file, so a long film may leave a wide window. Exporting over an existing file or copying a new version into place is ordinary work in an editing program, so a probe that overlaps such a write is plausible. MediaIdentity is also meant to be what everything derived from a frame depends on, so a wrong pairing can probably reach further than this one answer.

Take a film of 5000000 bytes at 1920x1080 that is replaced by one of 3000000 bytes at 1280x720, just after the stat and before the open. The present code returns width 1280 together with sizeBytes 5000000 and the old modification time, and it stores that pair. The next probe does see the new size and reads again, but the first caller keeps a description that matches neither state. If the old file is restored with its old time before the next probe, the lookup even accepts the stored mismatch.

Calling stat after the open instead of before it looks like the smallest remedy, but it is worse. If the replacement arrives between the read and the stat, the old contents are remembered under the new size and time, and every later probe accepts that entry until the file changes again. An identity taken beforehand at least goes stale in the safe direction. What actually helps is looking at both ends: if size and time are equal before and after the reading, the answer belongs to that state as far as these two values can tell.

So I move the stat call into a helper, Identify, which returns a MediaIdentity with path, size and time, or nothing with errno still set. IsSameState compares size and modification time, the same two values that the lookup already compares, so both the lookup and the new check use it. Describe receives the identity and only adds the stream index. MediaIdentity already has the fields I need, so a separate stamp type would only duplicate them.

In ProbeFile the reading becomes a loop. Each pass opens the file, turns a MediaError into the result's message as before, and then calls Identify again. If the state is unchanged, a successful description is stored and the result is returned. If it has changed, the fresh identity becomes the one for the next pass. In the example above, the first pass finds 3000000 bytes where it started from 5000000 and discards its result. The second pass returns 1280x720 with sizeBytes 3000000, provided the file now stays as it is.

The loop needs a limit, because a recording in progress changes on every look. I set kReadAttempts to 2: one extra reading is enough for a file that is replaced once, and a file that keeps growing costs at most twice what it costs today. When the second reading is unsettled too, I still return its result rather than an error, because callers get an answer for growing files now and should keep getting one. That answer just isn't put into infos.

Failures go through the same check. A file caught halfway through being written may be refused with a MediaError and be perfectly readable a moment later, so a refusal is only final at once if the file stayed the same. The reverse can also happen: a first reading succeeds, the file changes, and the second one fails. Then the error is returned, because it describes the later state. Refusals still aren't remembered, and exceptions other than MediaError still pass through to the caller.

If the file has disappeared by the second look, there is nothing left to read again, so I return what the reading gave, as the present code does, but without storing it. A rewrite that leaves both the size and the modification time as they were goes unnoticed; the existing lookup has the same limit. The lock is still taken only for the lookup and the store, so probes of other paths don't wait while a file is read twice. For a file that doesn't change, the extra cost is one stat call.

A test should pin down that a settled file gives the same description and identity on two probes, and that a missing path still gives the "can't be opened" message. For the new behaviour, I would replace a file once by rename from a second thread at varying moments during a probe, using two films that differ in both byte size and picture size. In every round the returned sizeBytes must then belong to the same film as the returned width. The file must be replaced only once per round, because continuous replacement can exhaust both readings and legitimately leave a mismatched answer.

@@ -23,6 +23,25 @@
 namespace Vantrel::Host {
 
 namespace {
+
+// How often a file is read at most when it changes during each reading.
+constexpr int kReadAttempts = 2;
+
+// The file's present state, with the stream index still open. Gives none, with errno set, when stat fails.
+std::optional<MediaIdentity> Identify(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    MediaIdentity identity;
+    identity.path = path;
+    identity.sizeBytes = status.st_size;
+    identity.modified = status.st_mtim.tv_sec * std::int64_t{1000000000} + status.st_mtim.tv_nsec;
+    return identity;
+}
+
+// The size and the modification time in nanoseconds must both match.
+bool IsSameState(const MediaIdentity& a, const MediaIdentity& b) {
+    return a.sizeBytes == b.sizeBytes && a.modified == b.modified;
+}
 
 // An invalid rational, or a rate that SnapRate can't match, gives 0 ticks; Describe then treats
 // the stream as a still.
@@ -54,7 +73,7 @@
     info.pixelAspectDenominator = quarter ? aspect.num : aspect.den;
 }
 
-MediaInfo Describe(const VideoFile& file) {
+MediaInfo Describe(const VideoFile& file, const MediaIdentity& identity) {
     const VideoStreamInfo& stream = file.GetInfo();
     MediaInfo info;
     SetPicture(info, stream.width, stream.height, stream.sampleAspect, stream.rotation);
@@ -70,6 +89,7 @@
     info.codecTag = stream.codecTag;
     info.startTimecode = ReadTimecode(stream, info.ticksPerFrame);
     info.bitDepth = stream.bitDepth;
+    info.identity = identity;
     info.identity.streamIndex = stream.streamIndex;
     return info;
 }
@@ -86,33 +106,38 @@
 FFmpegProbe::~FFmpegProbe() = default;
 
 MediaProbeResult FFmpegProbe::ProbeFile(const std::string& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return {std::nullopt, path + " can't be opened: " + std::strerror(errno)};
-    // The modification time in nanoseconds and the size must both match a remembered entry for it
-    // to be reused.
-    const std::int64_t modified = status.st_mtim.tv_sec * std::int64_t{1000000000} + status.st_mtim.tv_nsec;
+    std::optional<MediaIdentity> identity = Identify(path);
+    if (!identity) return {std::nullopt, path + " can't be opened: " + std::strerror(errno)};
     {
         const std::lock_guard<std::mutex> hold(mMemory->mutex);
         const auto known = mMemory->infos.find(path);
-        if (known != mMemory->infos.end() && known->second.identity.sizeBytes == status.st_size &&
-            known->second.identity.modified == modified) {
+        if (known != mMemory->infos.end() && IsSameState(known->second.identity, *identity)) {
             return {known->second, {}};
         }
     }
     // The lock is not held while the file is opened, so other probes don't wait on this one. Two
     // probes of the same path may both open it, and the one that stores later wins.
-    try {
-        const VideoFile file(path, 1);
-        MediaInfo info = Describe(file);
-        info.identity.path = path;
-        info.identity.sizeBytes = status.st_size;
-        info.identity.modified = modified;
-        const std::lock_guard<std::mutex> hold(mMemory->mutex);
-        mMemory->infos[path] = info;
-        return {info, {}};
-    } catch (const MediaError& error) {
-        // Only MediaError is turned into a message; any other exception passes on to the caller.
-        return {std::nullopt, error.what()};
+    for (int attempt = 1;; ++attempt) {
+        MediaProbeResult result;
+        try {
+            const VideoFile file(path, 1);
+            result.info = Describe(file, *identity);
+        } catch (const MediaError& error) {
+            // Only MediaError is turned into a message; any other exception passes on to the caller.
+            result.error = error.what();
+        }
+        // If the file changed meanwhile, the description may not belong to the identity: it isn't
+        // remembered, and the file is read again in its new state.
+        const std::optional<MediaIdentity> now = Identify(path);
+        if (now && IsSameState(*now, *identity)) {
+            if (result.info) {
+                const std::lock_guard<std::mutex> hold(mMemory->mutex);
+                mMemory->infos[path] = *result.info;
+            }
+            return result;
+        }
+        if (!now || attempt == kReadAttempts) return result;
+        identity = now;
     }
 }
 
